The grid's paging test covers only half of what a user does. It turns pages forward with Page Down and Down, but never goes back with Page Up or with Up twice on the first row. Its comment says that a host taking the key stops both forward keys, yet only Page Down is tried that way. The first, previous, next and last buttons of the paging bar are not exercised either. Please cover these moves, and check that the rows on view really belong to the page reached, because a correct page number over the wrong rows would mislead the user.

The paging test describes its scope in its comment: Page Down turns the page, Down twice on the last row does too, and a host that sets KeyCode to 0 stops both. The body does not fully keep that promise. Once the handler that sets `k = 0` is connected, the test presses Page Down, checks that `PaginaActual` is still 3, and disconnects. Down is never pressed while the handler is active, so the word "both" rests on one key.

The other gap is direction. The engine documents four keyboard moves: Page Down, Page Up, Down twice on the last row and Up twice on row 1. It also says that the next, previous and last pages are fetched by a seek from the rows already shown, and that a page read from its far end has its rows reversed in the result. Going backward is therefore probably a different path through the query code, and a mistake there could go unnoticed while every forward check passes.

A page number alone is weak evidence for that path. The row numbers in column 0 are produced from a base plus the row, not from the data, so a first row numbered 41 can sit beside any movement at all. I want each arrival to compare the row number and the DETALLE text together. A small static helper, `primeraFila`, returns both as one string, and a failure then shows the two values side by side. It finds the column by its caption instead of by a fixed position, because the grid may place a key column of its own among the selected ones. It compares the caption in upper case so that the backend's letter case does not matter. If the caption is missing it returns an empty string, which fails the comparison.

For the taken key, I put the current row on the last one and press Down, twice, with the handler still connected. Under the present lines, a grid that ignored the host's zero for Down but honoured it for Page Down would pass. Under the new ones it would move from page 3 to page 4 and fail the comparison with 3. Checking for "21 Mov 20" afterwards also confirms that the rows of page 3 are still on view.

After the disconnect the test goes back. Page Up from page 3 should give page 2 and "11 Mov 10". One Up on row 1 must leave `PaginaActual` at 2, and the second must bring it to 1 with "1 Mov 0". The intermediate check matters, since without it a grid that turned the page on the first Up could go undetected. I set the row to 1 before each press so that the check does not depend on where a newly loaded page leaves the current cell.

The paging bar gets a slot of its own, because a failure there should not be reported as a keyboard failure. The order is last, previous, first, next, so no button is clicked at an end where it has nowhere to go. I leave clicks at the ends out, since whether a button is disabled there still has to be checked. With 45 rows at 10 a page, the last page is the fifth and holds five rows, so `Rows()` is 6 with the captions. Its first row should read "41 Mov 40", and the previous button should then give page 4 and "31 Mov 30".

The expected texts rely on the setup inserting 45 movements for account C1 on consecutive dates, described from Mov 0 to Mov 44. That has to hold for the figures to be right. Ordering by FECHA then puts movement n in row n + 1, which is why the number and the text always differ by one.

The connection here is set with `setConnection`, whose statements finish before the call returns, so the comparisons can follow each click or key directly, without waiting. Calling `click()` needs the full `QToolButton` type, which the control's header only forward-declares, so its include comes along. The comment above the keyboard test must also name the backward keys. Nothing in the grid itself has to change, and every existing check stays.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 
 using tv::grid::GridEngine;
 using tv::grid::GridVariant;
@@ -17,6 +18,14 @@
 class TestTvDbGrid : public QObject {
     Q_OBJECT
     gridtest::Db m_db;
+
+    // The first row of the page on view: its number and its DETALLE, which must go together.
+    static QString primeraFila(const TvDbGrid& g) {
+        const tv::grid::MSFlexGrid& m = *g.MsFlexGrid();
+        for (int c = 1; c < m.Cols(); ++c)
+            if (m.TextMatrix(0, c).toUpper() == "DETALLE") return QString("%1 %2").arg(m.TextMatrix(1, 0), m.TextMatrix(1, c));
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -145,7 +154,7 @@
     }
 
     // Page Down turns the page; Down twice on the last row too; a host that takes the key
-    // (KeyCode 0) stops both.
+    // (KeyCode 0) stops both. Page Up, and Up twice on the first row, turn it back.
     void keyboardPaging() {
         TvDbGrid g;
         g.engine().setConnection(m_db.conn.get());
@@ -168,7 +177,46 @@
             &g, &TvDbGrid::MSFlexGridKeyDown, this, [](int& k, int&) { k = 0; }, Qt::DirectConnection);
         QTest::keyClick(g.view(), Qt::Key_PageDown);
         QCOMPARE(g.engine().PaginaActual, 3);
+        for (int i = 0; i < 2; ++i) {
+            g.MsFlexGrid()->setRow(g.MsFlexGrid()->Rows() - 1);
+            QTest::keyClick(g.view(), Qt::Key_Down);
+        }
+        QCOMPARE(g.engine().PaginaActual, 3);
+        QCOMPARE(primeraFila(g), QString("21 Mov 20"));
         disconnect(c);
+        QTest::keyClick(g.view(), Qt::Key_PageUp);
+        QCOMPARE(g.engine().PaginaActual, 2);
+        QCOMPARE(primeraFila(g), QString("11 Mov 10"));
+        g.MsFlexGrid()->setRow(1);
+        QTest::keyClick(g.view(), Qt::Key_Up);
+        QCOMPARE(g.engine().PaginaActual, 2);
+        g.MsFlexGrid()->setRow(1);
+        QTest::keyClick(g.view(), Qt::Key_Up);
+        QCOMPARE(g.engine().PaginaActual, 1);
+        QCOMPARE(primeraFila(g), QString("1 Mov 0"));
+    }
+
+    // The paging bar's buttons: last, previous, first and next, each page with its own rows (45
+    // rows at 10 a page: the fifth page holds 5).
+    void pagingBar() {
+        TvDbGrid g;
+        g.engine().setConnection(m_db.conn.get());
+        g.engine().PageSize = 10;
+        g.engine().setSql("SELECT FECHA, TC, IMPORTE, DETALLE FROM VE_CTACTE where CUENTA = 'C1' ORDER BY FECHA");
+        g.LoadTvDBGrid();
+        g.cmdUltimo()->click();
+        QCOMPARE(g.engine().PaginaActual, 5);
+        QCOMPARE(g.MsFlexGrid()->Rows(), 6); // captions, five rows
+        QCOMPARE(primeraFila(g), QString("41 Mov 40"));
+        g.cmdAnterior()->click();
+        QCOMPARE(g.engine().PaginaActual, 4);
+        QCOMPARE(primeraFila(g), QString("31 Mov 30"));
+        g.cmdPrimero()->click();
+        QCOMPARE(g.engine().PaginaActual, 1);
+        QCOMPARE(primeraFila(g), QString("1 Mov 0"));
+        g.cmdSiguiente()->click();
+        QCOMPARE(g.engine().PaginaActual, 2);
+        QCOMPARE(primeraFila(g), QString("11 Mov 10"));
     }
 
     // The captions to total name the columns as the server compares names: letter case and
